The Y axis misbehaves once one end of it is typed by hand. The end that was not typed is taken from the points loaded at that moment and stays there, so a later zoom to other records can plot its points off the axis. A typed minimum at or above the data's maximum, or a typed maximum at or below its minimum, gives an upside-down or empty axis. Make the untyped end follow the plotted data and stay on the right side of the typed one. Two typed ends that cross should be refused with a message, leaving the scale unchanged.

The weakness is in how `set_scale` treats the end of the Y axis that the user did not type. It reads one number, takes the data's extremes through `dataRange`, and stores both ends: the typed value on one side and the raw data extreme on the other. From then on both are plain numbers in `userMin_` and `userMax_`. Only the flags `minByHand_` and `maxByHand_` remember which of the two the user actually chose.

Those flags are consulted only when the user types the next end. `zoomTo` replaces the points and leaves the hand scale alone, which its comment states as intended. That is right for a typed end, but the other end was never typed. It was copied from points that may no longer be on the plot.

A concrete case shows the effect. Suppose the plot is zoomed to records whose values run from 3 to 7, and the user types a minimum of 0. The present lines store 0 and 7. If the user then zooms to records with values from 100 to 200, the hand scale is still 0 to 7 and every point lies above the axis. With the new lines the minimum stays 0 and the maximum moves to 200.

The second problem is that nothing compares the two ends. With the same data from 3 to 7, a typed minimum of 10 stores 10 as the minimum and 7 as the maximum, and `userScale_` is set regardless. Data that is flat at 230 with a typed minimum of 230 gives an axis from 230 to 230. The drawing code takes `yMin()` and `yMax()` straight from the document, so such a range reaches the chart code as it stands, and the document is the right place to prevent it.

I distinguish two causes of a bad range, because they deserve different answers. If only one end is typed, the user has made no contradictory statement; the program picked the other end badly. Refusing a minimum of 10 there would be annoying, since the user may well be about to type a maximum of 20. So the untyped end gives way. If both ends are typed and they cross, only the user can say which is wrong, so the new value is refused.

For the end that gives way I need a distance from the typed value. `niceRange` already has a rule for a range with no extent: pad by a tenth of the value, or by 1 when the value is 0. I move that expression into `bandWidth` and use it in both places, so `niceRange` computes the same pad as before. A typed minimum of 10 over data from 3 to 7 then gives 10 to 11, and typing a maximum of 20 afterwards gives 10 to 20. Flat data at 230 with a typed minimum of 230 gives 230 to 253.

The rule itself goes into one function, `followData`, which takes the two ends with their typed flags and the plotted data, and returns the adjusted ends. It works on a small `HandScale` value instead of on the members. That lets `set_scale` work out the complete candidate scale and look at it before it stores anything. A refusal then needs no undoing, because the members have not been touched.

I considered recomputing the untyped end each time `yMin()` or `yMax()` is asked for. That would scan all points on every call, and the two accessors would each have to know about the other end to keep the order right. `fitScale` is the better hook: `load`, `zoomTo` and `clear_graphics` all call it right after they replace `data_`, so the untyped end is settled once for each new set of points.

Hooking into `fitScale` makes one ordering in `load` matter more. The three scale flags are reset there before `fitScale` runs, and that has to stay so, because otherwise a typed end would carry over to the newly loaded quantity. The code already has the right order, so I only extend the comment to record the reason.

The empty plot needs care. `dataRange` writes nothing when there are no values, so `followData` seeds it with the ends the scale already has, and they stay in place. After `clear_graphics` a hand scale of 0 to 7 is therefore still 0 to 7, as it is today. A minimum typed on an empty plot whose axis runs from 0 to 1 behaves like the case with data: typing 5 gives 5 to 5.5, where the present lines store 5 and 1.

When both ends are typed, `followData` changes neither of them. A zoom leaves such a scale exactly as it was, which keeps the sense of the old comment in `zoomTo` for the ends the user chose. I rewrite that comment, because it now has to say that an untyped end moves with the zoomed points. The ordinary one-end case is also unchanged at the moment of typing: data from 3 to 7 with a typed minimum of 0 still gives 0 to 7, with the raw extreme and no rounding.

For the refusal I follow the way `zoomTo` reports a bad range: one message with the values in it, an empty title and the exclamation icon. With 0 and 250 both typed, a new minimum of 300 shows "Y minimum 300 >= Y maximum 250" and the axis stays at 0 to 250. The numbers matter, because they tell the user which end to change first; typing a maximum of 400 and then a minimum of 300 works. The check is written as `!(scale.high > scale.low)`, so equal ends are refused as well.

A caller will notice three differences: an untyped end can move after a zoom, an untyped end can be a padded value instead of the data's extreme, and `set_scale` can now show a message after the input box. No signature changes. Code that drives the document through a scripted `Ui` sees the extra message only when two typed ends meet or cross.

Tests should pin down the zoom from values 3 to 7 to values 100 to 200 with a typed minimum of 0, and the mirrored case with a typed maximum. They should also cover a typed minimum above the data, a typed maximum below it, and flat data with a minimum equal to its value. For the refusal, a test should check both the message text and that `yMin()` and `yMax()` are unchanged afterwards. Finally, a zoom with both ends typed, and a clear with one end typed, should both keep the axis where it was.

@@ -45,6 +45,39 @@
     return any;
 }
 
+// The distance from a single value to the end of a band around it: a tenth of the value, or 1
+// for 0. For 230 it is 23.
+double bandWidth(double value) {
+    return value == 0 ? 1 : std::fabs(value) * 0.1;
+}
+
+// A Y axis with at least one end typed by hand; an end that was not typed is free to move.
+struct HandScale {
+    double low, high;
+    bool lowTyped, highTyped;
+};
+
+// The scale with its free end at the extreme of the data; without data the free end stays where
+// it is. Typed ends are never moved, so two typed ends come back as they were, even when they
+// are in the wrong order.
+HandScale followData(HandScale scale, const PlotData& data) {
+    double low = scale.low, high = scale.high;
+    dataRange(data, low, high);
+    if (!scale.lowTyped)
+        scale.low = low;
+    if (!scale.highTyped)
+        scale.high = high;
+    if (scale.high > scale.low)
+        return scale;
+    // All data lies on or beyond the typed end, so the free end gives way: data 3..7 and a typed
+    // minimum 10 give 10..11, data 3..7 and a typed maximum 2 give 1.8..2.
+    if (!scale.highTyped)
+        scale.high = scale.low + bandWidth(scale.low);
+    else if (!scale.lowTyped)
+        scale.low = scale.high - bandWidth(scale.high);
+    return scale;
+}
+
 } // namespace
 
 std::string numberText(double value) {
@@ -60,7 +93,7 @@
     // becomes -1..1.
     if (!(high > low)) {
         // One value: a band around it.
-        const double pad = low == 0 ? 1 : std::fabs(low) * 0.1;
+        const double pad = bandWidth(low);
         low -= pad;
         high += pad;
     }
@@ -174,7 +207,8 @@
     zoomed_ = false;
     // A new quantity starts with its own fitted scale.
     userScale_ = minByHand_ = maxByHand_ = false;
-    // fitScale must run after data_ is replaced, since it reads the new points.
+    // fitScale must run after data_ is replaced, since it reads the new points, and after the
+    // flags are reset, since it would otherwise carry a typed end over to the new quantity.
     fitScale();
 }
 
@@ -186,6 +220,14 @@
     fitMin_ = r.low;
     fitMax_ = r.high;
     fitTicks_ = r.ticks;
+    // In a scale typed by hand the end that was not typed follows the new points: a typed
+    // minimum 0 over data 3..7 gives 0..7, and 0..200 after a zoom to data 100..200.
+    if (userScale_) {
+        const HandScale scale =
+            followData(HandScale{userMin_, userMax_, minByHand_, maxByHand_}, data_);
+        userMin_ = scale.low;
+        userMax_ = scale.high;
+    }
 }
 
 double PlotDocument::yMin() const {
@@ -217,19 +259,23 @@
     if (!answer || answer->empty())
         return;
     const double value = text::leadingNumber(*answer);
-    double low = yMin(), high = yMax();
-    // The seeds are replaced by the data's extremes whenever there is data, so the end not set by
-    // hand becomes the raw data extreme: data 3..7 and a typed minimum 0 give an axis 0..7.
-    dataRange(data_, low, high);
-    if (minimum) {
-        userMin_ = value;
-        minByHand_ = true;
-        userMax_ = maxByHand_ ? userMax_ : high;
-    } else {
-        userMax_ = value;
-        maxByHand_ = true;
-        userMin_ = minByHand_ ? userMin_ : low;
-    }
+    // The other end keeps its place if it was typed before; otherwise it becomes the raw data
+    // extreme: data 3..7 and a typed minimum 0 give an axis 0..7.
+    const HandScale typed = minimum ? HandScale{value, yMax(), true, maxByHand_}
+                                    : HandScale{yMin(), value, minByHand_, true};
+    const HandScale scale = followData(typed, data_);
+    // A free end has given way by now, so this refuses two typed ends that meet or cross. Nothing
+    // is stored before the check, and the scale stays as it was.
+    if (!(scale.high > scale.low)) {
+        ui_.message("Y minimum " + numberText(scale.low) + " >= Y maximum " +
+                        numberText(scale.high),
+                    "", Icon::Exclamation);
+        return;
+    }
+    userMin_ = scale.low;
+    userMax_ = scale.high;
+    minByHand_ = scale.lowTyped;
+    maxByHand_ = scale.highTyped;
     userScale_ = true;
 }
 
@@ -313,8 +359,9 @@
                     "", Icon::Exclamation);
         return false;
     }
-    // A zoom always loads one point per record; userScale_ is left alone, so a scale typed by hand
-    // survives the zoom.
+    // A zoom always loads one point per record; userScale_ is left alone, so an end of the Y axis
+    // typed by hand survives the zoom, while fitScale moves an end that was not typed to the
+    // extreme of the zoomed points.
     auto data = loadRange(fileName_, kQuantities[quantity_], start, end);
     if (!data) {
         ui_.message("Can not open " + fileName_, "", Icon::Critical);
@@ -333,7 +380,8 @@
 }
 
 void PlotDocument::clear_graphics() {
-    // setCount 0 makes points() 0; the file, quantity and scale flags are kept.
+    // setCount 0 makes points() 0; the file, quantity and scale flags are kept. Without points
+    // fitScale leaves both ends of a scale typed by hand where they are.
     data_ = PlotData{};
     zoomed_ = false;
     fitScale();
